The storageFailures cases cover just one refused removal: single-category mode, with the second of the address's two rows refusing. Please also cover a removal whose first row refuses, and a removal naming one category in multiple-category mode whose row refuses. Check the log, the error list and the stored rows for both, since a removal that carries on after a refusal, or touches another category's row, would lose entries.

storageFailures seeds two rows for one address, news and then sport, has the engine refuse a statement, and makes one insertentry call. Its data rows choose the operation, the flags and the direction of the call, but two inputs are fixed in the test body. The category passed to insertentry is always misc, and the trigger condition is derived from the operation: a DELETE is refused on sport rows only, and any other operation is refused on every row. That leaves room for a single removal scenario, the one where news goes and sport then refuses.

Both missing scenarios need those fixed inputs to vary. If I add a DELETE case meant to refuse the first row, the present condition is still OLD.Category = 'sport', so the news row is deleted and only ann@example.com|sport|0|old stays. With the condition OLD.Category = 'news' given by the data row, the first deletion is refused, the call ends there, and both seeded rows stay. The sport row is the telling one, because the trigger would let it go. If it disappeared, the removal would have continued past the failure.

The second scenario is a removal in multiple-category mode. With the M flag and the fixed category misc, no seeded row matches, so the call probably answers that the address is not found and never reaches storage. With sport as the category and the condition on sport rows, the matching row refuses, and the log line is REMOVE Ann@example.com sport [c] -> Entry could not be deleted!. I keep the condition on sport instead of refusing every row, because the trigger then leaves the news row unprotected. If the removal wrongly tried news, that row would be missing from the stored rows, whereas a blanket refusal would hide the mistake.

I make the condition and the category data columns. Extending the conditional expression in the body would mean recognising particular cases by operation and flags, which gets harder to read with each scenario. A separate test function would repeat the seeding and the three comparisons. refuse already takes the condition as its second argument, so the helper stays as it is and the body only passes the fetched value on. The comment explaining the sport condition moves out of the body, since the body no longer decides it, and the new column gets a short description.

The three existing cases must keep their meaning. The refused insert and the refused comment update get the condition 1 and the category misc, and the second-deletion case gets the sport condition and misc, which are the values they use now. Their expected lines and rows stay the same. Each new case pins one log line, one error line without the bracketed comment, and both seeded rows unchanged. The first-deletion case relies on news being tried before sport, an order that the existing second-deletion case already depends on.

@@ -362,6 +362,9 @@
     void storageFailures_data()
     {
         QTest::addColumn<QByteArray>("operation");
+        // The SQL condition on the row under which the engine refuses the operation.
+        QTest::addColumn<QByteArray>("when");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("log");
@@ -372,26 +375,41 @@
         const QStringList two{u"ann@example.com|news|0|old"_s, u"ann@example.com|sport|0|old"_s};
         // In multiple mode "misc" is a new category, so an insert is tried. When it is refused,
         // both a log line and an error line are written.
-        QTest::newRow("insert fails") << QByteArray("INSERT") << u"M"_s << true
+        QTest::newRow("insert fails") << QByteArray("INSERT") << QByteArray("1") << u"misc"_s << u"M"_s << true
                                       << u"ADD Ann@example.com misc [c] -> Error inserting into database!"_s
                                       << QStringList{u"ADD Ann@example.com misc -> Error inserting into database!"_s}
                                       << two;
         // When the comment update is refused, the log still says the entry exists and no error
         // line is written.
         QTest::newRow("comment update fails")
-            << QByteArray("UPDATE") << u"U"_s << true << u"ADD Ann@example.com misc [c] -> Entry already exists!"_s
+            << QByteArray("UPDATE") << QByteArray("1") << u"misc"_s << u"U"_s << true
+            << u"ADD Ann@example.com misc [c] -> Entry already exists!"_s
             << QStringList{} << two;
         // The first entry goes, the second refuses: that ends the call.
         QTest::newRow("second deletion fails")
-            << QByteArray("DELETE") << u""_s << false
+            << QByteArray("DELETE") << QByteArray("OLD.Category = 'sport'") << u"misc"_s << u""_s << false
             << u"REMOVE Ann@example.com misc [c] -> Entry could not be deleted!"_s
             << QStringList{u"REMOVE Ann@example.com misc -> Entry could not be deleted!"_s}
             << QStringList{u"ann@example.com|sport|0|old"_s};
+        // The first entry refuses: the call ends there, and the sport row stays although the
+        // engine would let it go.
+        QTest::newRow("first deletion fails")
+            << QByteArray("DELETE") << QByteArray("OLD.Category = 'news'") << u"misc"_s << u""_s << false
+            << u"REMOVE Ann@example.com misc [c] -> Entry could not be deleted!"_s
+            << QStringList{u"REMOVE Ann@example.com misc -> Entry could not be deleted!"_s} << two;
+        // In multiple mode only the sport row is tried; the news row, which the engine would let
+        // go, stays.
+        QTest::newRow("deletion of the named category fails")
+            << QByteArray("DELETE") << QByteArray("OLD.Category = 'sport'") << u"sport"_s << u"M"_s << false
+            << u"REMOVE Ann@example.com sport [c] -> Entry could not be deleted!"_s
+            << QStringList{u"REMOVE Ann@example.com sport -> Entry could not be deleted!"_s} << two;
     }
 
     void storageFailures()
     {
         QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, when);
+        QFETCH(QString, category);
         QFETCH(QString, flags);
         QFETCH(bool, add);
         QFETCH(QString, log);
@@ -400,10 +418,8 @@
 
         configure(flags);
         fill({u"ann@example.com|news|0|old"_s, u"ann@example.com|sport|0|old"_s});
-        // For DELETE the trigger fires only on sport rows: the news row is deleted first and the
-        // sport row then refuses.
-        refuse(operation.constData(), operation == "DELETE" ? "OLD.Category = 'sport'" : "1");
-        m_work->rules.insertentry(add, u"Ann@example.com"_s, u"misc"_s, u"c"_s);
+        refuse(operation.constData(), when.constData());
+        m_work->rules.insertentry(add, u"Ann@example.com"_s, category, u"c"_s);
         QCOMPARE(m_work->log.lines(), QStringList{log});
         QCOMPARE(m_work->errors.lines(), errors);
         QCOMPARE(stored(), after);
